The gui-open benchmark prints one number for the whole start of the program, the fastest round. When that number grows, nothing tells whether the time goes into making the application object, into the start-up sequence or into the events handled after it. Nor can anyone judge how far the rounds differ, so a lucky round looks like a steady result.

Please split the fastest start into these stages, with stages that add up to its total, and show the median and worst round beside the best for the engine scan and the window. The best figures and the window overhead must keep their present meaning.

In the present code `windowOpen` reads the clock once before it constructs `tw::gui::Application` and once after `QApplication::processEvents()`, and returns the difference as a single `double`. Three different pieces of work lie between those two readings: the constructor, `initInstance`, and the events that are still queued when `initInstance` returns. The result adds them together, so a slower start cannot be traced to one of them without putting temporary timers into the benchmark.

The loop in `main` loses information in a second way. It folds every round into `engineBest` and `windowBest` with `std::min`, so the other rounds are gone by the time the report is printed. The best round is a good basis for comparison, because noise on the machine mostly adds time. Still, it says nothing about whether the other rounds were close to it or twice as long.

For the stages I want consecutive clock readings and not three independent timers. A small helper, `lap`, returns the seconds since a mark and moves the mark to the same reading of the clock. Each stage then starts exactly where the previous one ended, so no gap is left uncounted. The three stages together span the same interval that the single measurement covers now, from just before the constructor to just after `processEvents()`.

I keep the stages in a struct, `WindowTimes`, whose `total()` is their sum. The total is therefore derived from the stages and cannot disagree with them, apart from the rounding to three decimals in the printout. Storing a fourth, separately measured total would only create a second figure to keep consistent.

The stages I print must come from one round, the fastest one. The obvious alternative, taking the minimum of each stage over all rounds, would combine a constructor time from one round with a start-up time from another. Those three numbers would usually add up to less than the window time printed above them, and a reader would look for the missing milliseconds. So the loop keeps the whole `WindowTimes` of the fastest start, replacing it only when a later round has a strictly smaller total, and the first round is always taken.

The last stage needs a careful name. It is tempting to call it the first paint, but `initInstance` runs the scan with its progress dialog, and a dialog of that kind probably handles events itself, so some painting may already happen inside the start-up stage. What the code really measures there is the handling of whatever events are still pending, so the field is `pending` and the label is "pending events". The start-up stage also contains the engines' scan, which means that comparing it with the engine scan line gives a rough idea of what the dialog and the rows cost.

For the spread, I collect the engine times and the window totals in two vectors and sort a copy when the report is made. I choose the median over the mean because one disturbed round would pull the mean away from the typical case, while the worst round already shows that disturbance separately. With an even number of rounds the median is the average of the two middle values. A standard deviation would mean little for a handful of rounds.

As an example, take three rounds with engine scans of 0.300, 0.310 and 0.305 seconds and window totals of 0.520, 0.500 and 0.900 seconds. The present report gives 0.300 for the engine scan, 0.500 for the window and 0.200 for the overhead, and the 0.900 round leaves no trace. The new report gives the same three figures, and adds a median of 0.305 and a worst of 0.310 to the scan, and a median of 0.520 and a worst of 0.900 to the window. If the 0.500 round consists of 0.020 for construction, 0.450 for start-up and 0.030 for pending events, those are the stages printed, because that round is the fastest.

The smallest cases work out as well. With a single round, best, median and worst are the same number, which is accurate if not very informative. With two window rounds of 0.500 and 0.600 the median is 0.550. `spreadOf` reads the first and last element, so it needs at least one time, and its comment says so. The loop adds one entry to each vector per completed round, so this depends on `rounds` being at least one, which the handling of `--rounds` probably ensures and which I still have to check.

A failed start is currently signalled by returning -1 and testing `window < 0`. A negative number does not fit a struct of three stages, so `windowOpen` returns a `std::optional<WindowTimes>` that is empty when `initInstance` returns false. The message on `stderr` and the exit status of 1 stay as they are, and the report is still not printed in that case. The application object is still destroyed after the last clock reading, so shutdown remains outside the measured time.

The output does change for anyone who processes it. The "engine scan" and "window filled" lines keep their label, column and best value, but text in parentheses now follows the value. Three indented stage lines appear between "window filled" and "window overhead". The overhead line keeps its format and is still the best window time minus the best engine time, which may come from different rounds. The comment at the top of the file has to describe the new figures, since it says that the best round of each is printed.

Timings vary from run to run, so a check cannot compare them with fixed values. It can check that best is not above median and median is not above worst, that the overhead equals the difference of the two best values, and that the three stages add up to the window time, the last two within the rounding of the printed decimals. A run with one round should show three equal numbers on each of the two spread lines. Fixed inputs for `spreadOf` with odd and even counts would pin down the median, but the function is local to this program, so for now I would check that by hand.

@@ -7,7 +7,9 @@
 //
 // Each round is timed: the engines' scan (a list session without windows), and the whole
 // start of the program on DIR (window, scan with the progress dialog, rows, first paint).
-// The best round of each is printed, and their difference: the cost of the window.
+// The best, median and worst round of each are printed, and the difference of the two best:
+// the cost of the window. The best start is also split into its stages: the application
+// object's construction, the start-up sequence, and the events still pending after it.
 // With --recursive both list DIR's whole tree (the option "Include sub-folders").
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/memory_settings_store.h"
@@ -32,6 +36,14 @@
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds since `mark`, which moves on to now: times stages that follow one another.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return elapsed;
 }
 
 bool recursive = false;
@@ -52,18 +64,52 @@
     return elapsed;
 }
 
-double windowOpen(const std::string& folder, int& files) {
+// The stages of one start of the program, in seconds.
+struct WindowTimes {
+    double construction = 0;  // the application object
+    double startUp = 0;       // initInstance: the window, the scan, the rows
+    double pending = 0;       // the events still waiting after it
+
+    double total() const { return construction + startUp + pending; }
+};
+
+// Empty when the program did not start.
+std::optional<WindowTimes> windowOpen(const std::string& folder, int& files) {
     tw::base::MemorySettingsStore store;
     store.setString("Settings", "D", folder);
     store.setInt("Settings", "IncludeSubfolders", recursive);
-    const auto start = Clock::now();
+    WindowTimes times;
+    auto mark = Clock::now();
     tw::gui::Application app(store);
+    times.construction = lap(mark);
     if (!app.initInstance({}))
-        return -1;
+        return std::nullopt;
+    times.startUp = lap(mark);
     QApplication::processEvents();
-    const double elapsed = seconds(start);
+    times.pending = lap(mark);
     files = app.list().size();
-    return elapsed;
+    return times;
+}
+
+// How far the rounds of one measurement lie apart, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-16s %.3f s  (median %.3f s, worst %.3f s)\n", label, spread.best,
+                spread.median, spread.worst);
 }
 
 }  // namespace
@@ -90,23 +136,31 @@
 
     int files = 0;
     engineScan(folder, files);  // warms the page cache
-    double engineBest = 1e9;
-    double windowBest = 1e9;
+    std::vector<double> engineTimes;
+    std::vector<double> windowTotals;
+    WindowTimes bestStart;
     int windowFiles = 0;
     for (int round = 0; round < rounds; ++round) {
-        engineBest = std::min(engineBest, engineScan(folder, files));
-        const double window = windowOpen(folder, windowFiles);
-        if (window < 0) {
+        engineTimes.push_back(engineScan(folder, files));
+        const std::optional<WindowTimes> times = windowOpen(folder, windowFiles);
+        if (!times) {
             std::fprintf(stderr, "gui-open: the program did not start on %s\n", folder.c_str());
             return 1;
         }
-        windowBest = std::min(windowBest, window);
+        if (windowTotals.empty() || times->total() < bestStart.total())
+            bestStart = *times;
+        windowTotals.push_back(times->total());
     }
+    const Spread engine = spreadOf(engineTimes);
+    const Spread window = spreadOf(windowTotals);
     std::printf("folder           %s\n", folder.c_str());
     std::printf("files            %d (window: %d)\n", files, windowFiles);
-    std::printf("engine scan      %.3f s\n", engineBest);
-    std::printf("window filled    %.3f s\n", windowBest);
-    std::printf("window overhead  %.3f s\n", windowBest - engineBest);
+    printSpread("engine scan", engine);
+    printSpread("window filled", window);
+    std::printf("  construction   %.3f s\n", bestStart.construction);
+    std::printf("  start-up       %.3f s\n", bestStart.startUp);
+    std::printf("  pending events %.3f s\n", bestStart.pending);
+    std::printf("window overhead  %.3f s\n", window.best - engine.best);
     std::printf("peak memory      %ld MB\n", tw::bench::peakKilobytes() / 1024);
     return 0;
 }
